The tests for an older level's terrain script chunk stop too early. They check that the chunk is gone after a save, but not that its fog setting can be read back from the saved level. They also follow a script that does not read through a single load and save.

Please cover three further cases: the script's fog end comes back from the re-saved level, an unreadable script survives repeated loads and saves with the warning on each load, and it does not leak into the next level loaded. Losing settings this way would go unnoticed today.

The existing test for the older script chunk builds a level file by hand, loads it and looks at the result. For the readable script, the check on new.qlp is that it holds no SSCT chunk. That shows the old chunk was not written again, but it says nothing about where FogEnd went. A save that dropped both the chunk and the setting would satisfy the same line, and the user would lose the fog of an older level on its first save.

The unreadable script has a similar gap. The test appends "xyz" as the script, loads the level, sees the warning, saves, and finds "xyz" in bad2.qlp. One round does not show that the kept payload is treated the same way when it comes from a file the program wrote itself. It also does not show that the payload is forgotten when another level is loaded, and a kept payload that outlives its level would end up in a file it never belonged to.

Both gaps need the same starting material, which is a plain level with one extra chunk at its end. Today that is made by the withScript lambda, which captures plain and is local to one test. Copying it into two more tests would triplicate the chunk layout, so I move it into the fixture as WithChunk, next to HasChunk. It takes the file, the chunk id and the payload, so it no longer depends on a captured variable, and it takes the file by value, so the caller's bytes stay as they are. The layout does not change: "xyz" still adds 4 bytes of id, 4 of size and 3 of payload, 11 in all.

The small document with a FogEnd key is also needed twice, so it becomes FogEndScript, which returns the same binary form with the magic. I keep it to that one key because the existing test already relies on it. Guessing at other key names of the older script would make the tests rest on something I would have to check first. The existing test then uses both helpers and keeps its checks.

The first new test loads the older level with FogEnd at 0.5 and saves it as new.qlp. Before loading new.qlp it sets both ends of the fog range to 0.9 in the live environment. This step matters: the environment belongs to the render path's drawer, which probably outlives a load, so without it a leftover 0.5 could pass for a value read from the file. With it, a save that lost the setting leaves 0.9 or some default, and the comparison with 0.5 fails.

On the program as it stands I expect 0.5. The test asserts first that new.qlp has no SSCT chunk, so the value cannot come from the older script a second time. The world parameters are where the terrain settings are saved now, so they are the source left. The value 0.5 is exact in a float, so a plain equality check is enough and no tolerance is needed.

The same test then saves once more and compares the whole file with new.qlp. This pins down that the move from the older chunk to the parameters happens once: after it, the level is an ordinary one, and a further load and save changes nothing. Comparing whole files is stricter than looking at one chunk, and it also catches a setting that is written twice.

The second new test runs the unreadable script through two rounds, from bad0.qlp to bad1.qlp and from bad1.qlp to bad2.qlp. In each round the load must succeed and warn, and the saved file must hold exactly "xyz" in its SSCT chunk. The second round is the new information, since its input is a file written by SaveProject and not by WriteAll. A loop with SCOPED_TRACE keeps the two rounds identical and still names the file that was being loaded when a check fails.

The warning needs some care. The log collects from the fixture's construction on, so after the first round Saw would return true for the second round even if the second load were silent. I add ForgetMessages, which empties the lines of the collecting device, and call it before each load. Counting matching lines would also work, but it would make the test depend on how a message is divided among the device's lines, whereas clearing lets Saw keep doing the matching. The fixture's comment says the log is not cleared between steps, which stops being true, so it has to say that a check covers everything since the last ForgetMessages.

After the two rounds the same World loads a.qlp, the plain level without a script. The log is emptied first, so the absence of the warning refers to this load. The save that follows must produce a file without an SSCT chunk. World::Clear is documented as emptying the level before a load and as resetting the level files' state, which is where kept chunks live, so this should hold already. The test is there to catch a later change that breaks it.

HasChunk treats an empty payload as absent, and I leave that as it is. For the leak it makes no difference, because a leaked payload would be the three bytes "xyz" and therefore found. Making the helper stricter would alter what the existing check on new.qlp demands, which is a separate question.

I also leave out a truncated script document. Whether the loader refuses every truncation or accepts what it has read so far still has to be checked, and a test should not guess at it. The payload "xyz" is already known to be refused, so it is the dependable input for the case where the chunk is kept.

@@ -27,8 +27,8 @@
 
 // Gives each test its own temporary folder and a World whose terrain is made by TerrainParts,
 // reachable through parts.part. The World is built on parts, so parts is declared before it and
-// outlives it. The log collects from construction on and is not cleared between steps, so a check
-// that a warning is absent covers everything the test did up to that point.
+// outlives it. The log collects from construction on, or from the last ForgetMessages, so a check
+// that a warning is absent covers everything the test did since then.
 class LevelSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +91,24 @@
     // A chunk with an empty payload counts as absent, since Chunk returns the same empty result
     // for both.
     static bool HasChunk(const Bytes& file, uint32_t id) { return !Chunk(file, id).empty(); }
+    // A copy of the level file with one more chunk at its end, in the layout that Chunk reads: id,
+    // size, payload. For "xyz" that adds 4 + 4 + 3 = 11 bytes.
+    static Bytes WithChunk(Bytes file, uint32_t id, const std::string& payload)
+    {
+        const uint32_t size = uint32_t(payload.size());
+        file.insert(file.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
+        file.insert(file.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
+        file.insert(file.end(), payload.begin(), payload.end());
+        return file;
+    }
+    // An older level's terrain script that sets the end of the fog, as the binary document.
+    static std::string FogEndScript(float end)
+    {
+        Script doc;
+        doc.InitRoot();
+        doc.AddFloatKey("FogEnd", end);
+        return doc.ToBytes(true, true);
+    }
     TerrainEnvironment& Environment()
     {
         // The render path makes the drawer of the World's terrain when it is first asked.
@@ -102,6 +120,9 @@
         EXPECT_NE(drawer, nullptr);
         return drawer->GetEnvironment();
     }
+
+    // Drops the messages collected so far, so that the next check sees those of later steps alone.
+    void ForgetMessages() { log.device.lines.clear(); }
 
     ScopedCollect log;
     TerrainParts parts;
@@ -206,21 +227,7 @@
 {
     ASSERT_TRUE(world->SaveProject(Path("a.qlp").c_str()));
     const Bytes plain = ReadAll(Path("a.qlp"));
-    // Appends one chunk to a copy of the plain level, in the layout that Chunk reads: id, size,
-    // payload. For "xyz" that adds 4 + 4 + 3 = 11 bytes; plain itself stays unchanged for the next
-    // use.
-    const auto withScript = [&](const std::string& payload) {
-        Bytes file = plain;
-        const uint32_t id = LevelChunk::SSCT, size = uint32_t(payload.size());
-        file.insert(file.end(), reinterpret_cast<const uint8_t*>(&id), reinterpret_cast<const uint8_t*>(&id) + 4);
-        file.insert(file.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
-        file.insert(file.end(), payload.begin(), payload.end());
-        return file;
-    };
-    Script doc;
-    doc.InitRoot();
-    doc.AddFloatKey("FogEnd", 0.5f);
-    WriteAll(Path("old.qlp"), withScript(doc.ToBytes(true, true)));
+    WriteAll(Path("old.qlp"), WithChunk(plain, LevelChunk::SSCT, FogEndScript(0.5f)));
     ASSERT_TRUE(world->LoadProject(Path("old.qlp").c_str()));
     EXPECT_FALSE(log.Saw("WARNING: Failed to load terrain script"));
     float e = 0;
@@ -231,7 +238,7 @@
     EXPECT_FALSE(HasChunk(ReadAll(Path("new.qlp")), LevelChunk::SSCT));
 
     // A script that does not read: the warning, and the chunk stays in the file.
-    WriteAll(Path("bad.qlp"), withScript("xyz"));
+    WriteAll(Path("bad.qlp"), WithChunk(plain, LevelChunk::SSCT, "xyz"));
     // An unreadable script does not fail the level: the load still succeeds and only warns. The
     // same warning was checked to be absent above, so it comes from this load.
     ASSERT_TRUE(world->LoadProject(Path("bad.qlp").c_str()));
@@ -243,5 +250,48 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "xyz");
 }
 
+TEST_F(LevelSettings, OlderTerrainScriptSettingsComeBackFromTheParameters)
+{
+    ASSERT_TRUE(world->SaveProject(Path("a.qlp").c_str()));
+    WriteAll(Path("old.qlp"), WithChunk(ReadAll(Path("a.qlp")), LevelChunk::SSCT, FogEndScript(0.5f)));
+    ASSERT_TRUE(world->LoadProject(Path("old.qlp").c_str()));
+    ASSERT_TRUE(world->SaveProject(Path("new.qlp").c_str()));
+    ASSERT_FALSE(HasChunk(ReadAll(Path("new.qlp")), LevelChunk::SSCT));
+
+    // Another fog between, so that a value left over in the environment does not pass for a read one.
+    const float other = 0.9f;
+    Environment().SetFogRange(&other, &other);
+    ASSERT_TRUE(world->LoadProject(Path("new.qlp").c_str()));
+    float e = 0;
+    Environment().GetFogRange(nullptr, &e);
+    EXPECT_EQ(e, 0.5f);
+    // From here on it is a level like any other: a further save changes nothing.
+    ASSERT_TRUE(world->SaveProject(Path("again.qlp").c_str()));
+    EXPECT_EQ(ReadAll(Path("again.qlp")), ReadAll(Path("new.qlp")));
+}
+
+TEST_F(LevelSettings, UnreadableTerrainScriptStaysWithItsLevel)
+{
+    ASSERT_TRUE(world->SaveProject(Path("a.qlp").c_str()));
+    WriteAll(Path("bad0.qlp"), WithChunk(ReadAll(Path("a.qlp")), LevelChunk::SSCT, "xyz"));
+    // The second round reads the file that the first one saved.
+    const char* const names[] = {"bad0.qlp", "bad1.qlp", "bad2.qlp"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ForgetMessages();
+        ASSERT_TRUE(world->LoadProject(Path(names[i]).c_str()));
+        EXPECT_TRUE(log.Saw("WARNING: Failed to load terrain script"));
+        ASSERT_TRUE(world->SaveProject(Path(names[i + 1]).c_str()));
+        const Bytes kept = Chunk(ReadAll(Path(names[i + 1])), LevelChunk::SSCT);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "xyz");
+    }
+    // A level without the chunk, loaded next, does not inherit it.
+    ForgetMessages();
+    ASSERT_TRUE(world->LoadProject(Path("a.qlp").c_str()));
+    EXPECT_FALSE(log.Saw("WARNING: Failed to load terrain script"));
+    ASSERT_TRUE(world->SaveProject(Path("next.qlp").c_str()));
+    EXPECT_FALSE(HasChunk(ReadAll(Path("next.qlp")), LevelChunk::SSCT));
+}
+
 } // namespace
 } // namespace Zint::Test
